Reading JSON floats relies on `std::from_chars` accepting `float` and `double`. Several libc++ releases provide the floating-point `std::to_chars` but offer `std::from_chars` for integers only, so the program does not build with them. Please make float reading work with such a standard library as well. Values must come out correctly rounded for their own width, must not depend on the process's C locale, and must treat numbers that are too small or too large as they are treated today. Where the library does read floats with `std::from_chars`, results must stay as they are.

`parseFloating` is a template over `F`, and it calls `std::from_chars` with an `F& value`. It is used for both `float` and `double`. The standard has floating-point overloads for that call, but standard libraries did not all gain them together with the integer ones. libc++ had the floating-point `std::to_chars` for several releases before it had the matching `std::from_chars`. With such a library the call has no usable overload, so the failure is a compile error and not a wrong value.

The present call does two jobs that any substitute has to keep. It reports through `ptr` how far it read, because the next condition only accepts a literal that is consumed to its end. It also reports through `ec` whether the value fits. If the substitute returns a `std::from_chars_result` as well, the acceptance check below the call can stay exactly as it is.

I want to choose the route by asking whether the call compiles for `F`, and not by testing a library version or a feature macro. The macro `__cpp_lib_to_chars` covers both directions and all the floating types, so a library that has only part of the set leaves it undefined and says nothing about which part is missing. A small concept, `HasFromChars`, asks precisely the question that matters here. Since `parseFloating` is a template, `if constexpr` discards the unused branch, and the unsupported call is never instantiated.

The obvious substitutes are `std::strtof` and `std::strtod`, but they expect the decimal point of the current C locale. In a process that has set a locale with a decimal comma, `strtod` would read `12.5` as 12 and stop. Asking `localeconv` for the separator and inserting it would work in a simple program, but that function is not guaranteed to be safe next to a concurrent `setlocale`, and this codec promises to be callable from any number of threads.

So I prefer to give those functions text that has no decimal point at all. The point can be dropped if the exponent is lowered by the number of fraction digits. For `12.5e3` the mantissa is `12.5`; without the point it is `125`, one fraction digit was counted, and the exponent 3 becomes 2. `strtod` then sees `125e2` and returns 12500, which is the value `std::from_chars` gives for the literal. No digit is lost, so the conversion still rounds the exact decimal value once.

This needs the literal's exponent as a number, and `magnitudeBelowOne` already contains the code that reads one, including the sign and the guard that stops accumulating once the value reaches 1,000,000,000. A second copy of that loop would be easy to let drift, so I move it into `readExponent`, which also advances the index past what it read. `magnitudeBelowOne` then adds the returned value to `position` as before. For `1e-400` it still compares 0 plus -400 with 0 and answers true; for `1e400` it compares 400 with 0 and answers false.

The width matters too. Reading a 32-bit float through `strtod` and narrowing the result would round twice, and for a few literals that lands on the neighbouring float. The `float` case therefore goes through `strtof` directly. It also makes the range check right for the width: `1e39` becomes infinity in `strtof` and is reported as `result_out_of_range`, although a `double` holds it easily.

At the other end, `-1e-400` comes back from `strtod` as negative zero. The comment on `magnitudeBelowOne` says that an underflow reads as zero, so the substitute may return this value as a success instead of an error. The difference from `std::from_chars`, which reports such a literal as out of range, deserves a comment. I do not look at `errno`, because `strtod` may also set `ERANGE` for subnormal results that are perfectly good values.

The substitute assumes a well-formed number, as `magnitudeBelowOne` already does. That holds for the decoder, which takes number literals from text that has passed the syntax check. With an empty literal the substitute would not fail as `std::from_chars` does, so its comment should state the assumption. No signature changes, and on a library with the floating-point overloads the same `std::from_chars` call runs with the same arguments, so callers there get what they get today.

A test should decode `12.5e3`, `0.1`, `-0.0`, `1e-400` and `1e400` into a `double`, and `1e39` into a `float`, and expect the same outcome on either kind of library. Running the suite against an affected libc++ is what exercises the new branch, ideally once with a decimal-comma locale set. Writing floats still needs the floating-point `std::to_chars`, which the libraries in question have.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "core/json/codec.h"
 
@@ -20,6 +22,21 @@
     if (literal[i] < '0' || literal[i] > '9') return false;
   }
   return true;
+}
+
+// The exponent part ("e5", "E-07") at `i` of the number literal as a number, 0 when there is none;
+// `i` moves past it.
+long long readExponent(std::string_view literal, std::size_t& i) {
+  if (i >= literal.size() || (literal[i] != 'e' && literal[i] != 'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < literal.size() && (literal[i] == '+' || literal[i] == '-'))
+    negative = literal[i++] == '-';
+  long long exponent = 0;
+  for (; i < literal.size() && literal[i] >= '0' && literal[i] <= '9'; ++i) {
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (literal[i] - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 // True when the magnitude of the (well-formed) number literal is below 1, used to tell an
@@ -49,24 +66,47 @@
     }
   }
   if (!found) return true;  // zero
-  long long exponent = 0;
-  if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < literal.size() && (literal[i] == '+' || literal[i] == '-'))
-      negative = literal[i++] == '-';
-    for (; i < literal.size() && literal[i] >= '0' && literal[i] <= '9'; ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (literal[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return position + exponent < 0;
+  return position + readExponent(literal, i) < 0;
+}
+
+// Whether the standard library has std::from_chars for F; some have it for integers only.
+template <class F>
+concept HasFromChars = requires(const char* text, F& value) {
+  std::from_chars(text, text, value);
+};
+
+// Stands in for std::from_chars on a (well-formed) number literal. strtof and strtod look for the
+// decimal point of the C locale, so they are given none: 12.5e3 is read as 125e2. A magnitude too
+// small to hold is no error here: the value is already the signed zero.
+template <class F>
+std::from_chars_result readWithStrtod(std::string_view literal, F& value) {
+  std::size_t i = literal.find_first_of("eE");
+  if (i == std::string_view::npos) i = literal.size();
+  std::string text(literal.substr(0, i));
+  long long fraction = 0;
+  if (const std::size_t dot = text.find('.'); dot != std::string::npos) {
+    text.erase(dot, 1);
+    fraction = static_cast<long long>(text.size() - dot);
+  }
+  text += 'e' + std::to_string(readExponent(literal, i) - fraction);
+  if constexpr (std::is_same_v<F, float>) {
+    value = std::strtof(text.c_str(), nullptr);
+  } else {
+    value = std::strtod(text.c_str(), nullptr);
+  }
+  return {literal.data() + i, std::isinf(value) ? std::errc::result_out_of_range : std::errc{}};
 }
 
 template <class F>
 bool parseFloating(std::string_view literal, F& out) {
   F value{};
-  const auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  std::from_chars_result result{};
+  if constexpr (HasFromChars<F>) {
+    result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  } else {
+    result = readWithStrtod(literal, value);
+  }
+  const auto [ptr, ec] = result;
   if (ec == std::errc{} && ptr == literal.data() + literal.size()) {
     out = value;
     return true;
